Searching for a short or common word does far more work than its answer needs. `match_word` returns at most 40 terms, yet it copies every vocabulary term that matches, sorts all of those copies and discards the rest. It also keeps measuring edit distances for terms whose best possible score can no longer reach the list. This runs for each query word, possibly while the user is still typing, and its cost grows with the vocabulary. Make the copying, sorting and distance work depend on what can still be returned. Terms, scores, order and the limit of 40 must stay exactly as they are.

The result of `match_word` is small by contract: at most `kMaxTermMatches`, which is 40, ordered by score and then by term in byte order. The present code ignores that bound until the very end. Each matching term goes into `hits` as a `TermMatch`, which owns a `std::string`, so each push copies the term. Only after the loop does `std::sort` order all of `hits`, and `resize` then drops everything past the fortieth element.

For a rare word this does not matter. For a short word such as "con", every longer term that begins with it becomes a hit, and a large vocabulary can hold thousands of those. The code then copies thousands of strings and moves them around in the sort in order to return 40. The search code calls the function for each word of a query and passes the typed flag through, so this cost probably falls in the path that runs while somebody is typing.

There is a second waste in the last branch of the loop. A term that is neither equal nor a prefix match is counted, compared by letters and possibly measured by `edit_distance_within`, always up to `allowed`. The most it can earn there is `kOneEditScore`, 0.65. If 40 prefix matches with 0.85 or 0.7 have already been found, nothing from that branch can appear in the result, yet the work continues for the rest of the vocabulary.

Both problems have one cause: the loop does not know which matches it would return if it stopped now. So I want a small collector, `BestMatches`, that holds at most 40 candidates at any moment and can say whether another one would get in. The loop offers its matches to the collector, and asks it first where finding the match is expensive.

The collector is a heap ordered by `better_match`. With a "better than" comparison passed to the standard heap functions, the element at the front is the worst one kept, which is exactly the one a newcomer has to beat. Once the heap is full, rejecting a candidate takes one comparison, and accepting one takes a pop and a push on 40 elements. `std::sort_heap` with the same comparison then leaves the best candidate first, which is the order that callers get today.

Swapping `std::sort` for `std::partial_sort` would be a smaller change, and I considered it. It would make the ordering cheaper, but every matching term would still be copied into `hits`, and the loop would still have no way to recognise a distance that is not worth computing. Sorting pointers and cutting the list afterwards has the same second weakness. The bound has to be available inside the loop.

Candidates hold a pointer to the vocabulary term and a score. The vocabulary arrives by const reference and outlives the call, and nothing in the loop modifies it, so the pointers stay valid until `take` builds the result. The strings are copied there, once for each returned match, so the caller still receives terms that it owns. That matters for a caller that passes a temporary vector as the vocabulary.

For the edit branch I ask which distance could still be useful for this particular term. `useful_distance` starts at `allowed` and goes down while the score for that distance would not be admitted. If it reaches 0, the term is skipped before its characters are even counted. If it comes down from 2 to 1, the length check, the letter check and the distance itself all use 1, so a term two edits away is given up on sooner. This can lose nothing, because a distance above the returned limit earns a score that has just been shown to be too low.

Distance 0 needs a closer look, since it can occur in this branch. Distances look at the first 40 characters only, so two different long terms can compare as equal. The present code gives such a term `kOneEditScore` because it tests `*d < 2`. I move that rule into `edit_score`, and distances 0 and 1 still share a score. It follows that when `useful_distance` returns 0, a term at distance 0 would not have been kept either, so skipping it is right.

Ties are where a change like this could go wrong. Two terms with the same score are ordered by term, so a full collector cannot reject a newcomer merely because its score equals the worst one kept. `admits` therefore runs the full `better_match` comparison, including the term. If the worst kept candidate is "sitting" at 0.65, then "seating" at 0.65 still gets in, because it comes first in byte order. If the same term occurs twice in the vocabulary, the two candidates are interchangeable, so it makes no difference which of them stays.

Take the typed word "cont" and a vocabulary in which 1000 longer terms begin with it, followed by "cent". Today `hits` receives 1000 copies at 0.85; "cent" is one substitution away, so it is measured and added at 0.65, and 1001 elements are sorted before 961 are dropped. With the collector, at most 40 pointers are held. When "cent" comes up, the worst kept score is 0.85, `useful_distance` goes from 1 to 0, and the term is skipped. The 40 returned matches are the same, and only 40 strings are copied for them.

The narrower limit shows with "setting", which has seven characters and so allows two edits. Suppose 40 candidates are kept and the worst of them scores 0.65. For "nesting", which needs two substitutions, the present code finds distance 2 and adds it at 0.5, only for the final cut to drop it. With the collector, a score of 0.5 is not admitted. Depending on how "nesting" compares with the worst kept term, the limit becomes 1 or 0, and either way the term never becomes a candidate.

The order of the vocabulary must not influence the result. An exact match may come after 40 prefix matches; at 1.0 it beats the worst of them, replaces it and ends up first. While fewer than 40 candidates are held, `admits` accepts everything and `useful_distance` returns `allowed` unchanged, so a small vocabulary goes through the same checks as before. An empty vocabulary still returns an empty vector straight away.

Tests should pin down the places where the collector decides something. Useful cases are more than 40 prefix matches given in reverse byte order, an exact match placed after 40 weaker ones, and more than 40 one-edit matches whose last term sorts first. Another should mix one-edit and two-edit terms around the fortieth place. Running each case on a shuffled vocabulary and expecting the same list would cover independence from order.

@@ -64,6 +64,12 @@
     return row[b.size];
 }
 
+// What a term earns that lies `distance` edits from the word. The distance is 0 for a term that
+// differs only after the first 40 characters; that counts as one edit.
+float edit_score(std::size_t distance) {
+    return distance < 2 ? kOneEditScore : kTwoEditsScore;
+}
+
 // The letters of an ASCII word, counted, to bound the edit distance to another ASCII text from
 // below before the distance itself is computed: every letter of either text that the other
 // lacks takes an edit of its own.
@@ -88,17 +94,67 @@
     std::size_t size_;
 };
 
-bool better_match(const TermMatch& a, const TermMatch& b) {
+// A vocabulary term and the score it earns. Terms are copied only into the final result.
+struct Candidate {
+    const std::string* term;
+    float score;
+};
+
+// Higher score first, equal scores by term in byte order.
+bool better_match(const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
-    return a.term < b.term;
+    return *a.term < *b.term;
 }
+
+// The best kMaxTermMatches of the candidates offered so far. They form a heap with the worst one
+// at the front, so once it is full a single comparison tells whether another one gets in. The
+// terms offered must outlive it.
+class BestMatches {
+  public:
+    // Whether `term` would be kept if it earned `score`.
+    bool admits(const std::string& term, float score) const {
+        return kept_.size() < kMaxTermMatches || better_match({&term, score}, kept_.front());
+    }
+
+    // The largest edit distance up to `allowed` at which `term` would still be kept, or 0 when
+    // no distance is small enough.
+    std::size_t useful_distance(const std::string& term, std::size_t allowed) const {
+        std::size_t limit = allowed;
+        while (limit > 0 && !admits(term, edit_score(limit))) --limit;
+        return limit;
+    }
+
+    // Keeps the candidate if it is good enough, in place of the worst one when full.
+    void offer(const std::string& term, float score) {
+        if (!admits(term, score)) return;
+        if (kept_.size() == kMaxTermMatches) {
+            std::pop_heap(kept_.begin(), kept_.end(), better_match);
+            kept_.pop_back();
+        }
+        kept_.push_back({&term, score});
+        std::push_heap(kept_.begin(), kept_.end(), better_match);
+    }
+
+    // The kept candidates as matches, best first. Leaves nothing behind.
+    std::vector<TermMatch> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), better_match);
+        std::vector<TermMatch> matches;
+        matches.reserve(kept_.size());
+        for (const Candidate& c : kept_) matches.push_back({*c.term, c.score});
+        kept_.clear();
+        return matches;
+    }
+
+  private:
+    std::vector<Candidate> kept_;
+};
 
 }  // namespace
 
 std::vector<TermMatch> match_word(const std::vector<std::string>& vocabulary, std::string_view word,
                                   bool typed) {
-    std::vector<TermMatch> hits;
-    if (vocabulary.empty()) return hits;
+    if (vocabulary.empty()) return {};
+    BestMatches best;
     const std::size_t n = count_code_points(word);
     const std::size_t allowed = n < 7 ? 1 : 2;
     const bool prefix_allowed = n >= 3 || (n == 2 && typed);
@@ -111,26 +167,27 @@
 
     for (const std::string& term : vocabulary) {
         if (term == word) {
-            hits.push_back({term, kExactMatchScore});
+            best.offer(term, kExactMatchScore);
         } else if (n < 2) {
             continue;
         } else if (prefix_allowed && term.size() > word.size() && term.starts_with(word)) {
-            hits.push_back({term, prefix_score});
+            best.offer(term, prefix_score);
         } else if (n >= 4) {
-            // Most terms differ in length by more than the allowed distance, which their
-            // character count settles before anything is decoded.
+            // Only a distance that would still get the term kept is worth looking for.
+            const std::size_t limit = best.useful_distance(term, allowed);
+            if (limit == 0) continue;
+            // Most terms differ in length by more than the limit, which their character count
+            // settles before anything is decoded.
             const std::size_t t = std::min(count_code_points(term), kCompareChars);
-            if ((t > word_chars.size ? t - word_chars.size : word_chars.size - t) > allowed)
+            if ((t > word_chars.size ? t - word_chars.size : word_chars.size - t) > limit)
                 continue;
-            if (letters && is_ascii(term) && letters->beyond(term, allowed)) continue;
+            if (letters && is_ascii(term) && letters->beyond(term, limit)) continue;
             const std::optional<std::size_t> d =
-                edit_distance_within(word_chars, first_chars(term), allowed);
-            if (d) hits.push_back({term, *d < 2 ? kOneEditScore : kTwoEditsScore});
+                edit_distance_within(word_chars, first_chars(term), limit);
+            if (d) best.offer(term, edit_score(*d));
         }
     }
-    std::sort(hits.begin(), hits.end(), better_match);
-    if (hits.size() > kMaxTermMatches) hits.resize(kMaxTermMatches);
-    return hits;
+    return best.take();
 }
 
 }  // namespace ov
